The CAD selection tests run clicking, Shift and Ctrl, Delete, undo, empty-ground clicks and leaving the mode as one long case, so an early fatal failure hides everything after it. Give these behaviours cases that fail on their own, with no check lost. The hidden-layer and switched-off checks should first show that the same click does select the figure while it is shown. Deleting several selected figures at once, and undoing that, should be covered as well. A colour test that ends early must not leave its scripted dialogs installed for later tests.

The case named ClicksSelectTheFigureUnderThePointerAndDeleteAndUndoRemoveAndRestoreIt is one body that goes through selection, modifiers, deletion, undo, a click on empty ground and leaving the mode. Its steps build on each other: the deletion uses the selection left by the plain click, and the undo uses the deletion. The name already lists several behaviours, which is a good sign that it holds several tests.

The cost shows when something breaks. The body mixes EXPECT checks with ASSERT checks, and a failed ASSERT returns from the body. Suppose Delete shows no box, so that Boxes().Count() is 0 and ASSERT_EQ against 1u fails. Under the present lines the undo, the empty-ground click and leaving the mode are then never tried, and the report says nothing about them. With separate cases, the same fault ends the deletion case, while the empty-ground and leaving-the-mode cases still run and report.

I therefore split the body at the points where its own comments already change the subject. The existing checks stay with the behaviour they describe, and each new case builds the state it needs. Most of them need the same start, which is the command switched on and the orange figure selected by a plain click. I put that start in SelectTwoLines, which asserts the resulting selection, so a broken start is reported as such.

An ASSERT inside a helper only returns from the helper, not from the test that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would carry on with an empty selection and produce follow-up failures that point at Delete or undo, when the real fault is in the click.

The click positions also deserve names. The coordinates 2.5, 1.0, 10.2 are written out in the selection case, the hidden-figure case and the colour case, and more cases would mean more copies. OnLine, OnFarLine, OnPoint and OnEmptyGround give them one place in the fixture. The cases that compare pixels still take onLine once and use it throughout, so a later frame is sampled where the earlier one was.

Splitting can quietly weaken a check that leaned on an earlier step. The check that a figure taken out with Ctrl has its own colour again only means something if the figure was drawn in the edit colour before. In the long case an earlier frame proves that. The new modifier case therefore asserts the edit colour on the line before the Shift click. In the same way, the undo case asserts that no orange is left on the line after the deletion, so the orange seen later must come from the undo.

The long case also clicks the restored figure after the undo and expects it to be selected. That is worth keeping, because a figure could be drawn again and still not be selectable. I leave this click at the end of the undo case, after a direct check that the selection is empty. The present lines only show the unselected state through the missing edit colour.

FiguresNotShownAreNotSelected has a different weakness. It expects an empty selection after a click, but it never shows that this click would select anything while the figure is visible. Suppose the point computed from 2.5, 1.0, 10.2 missed the line. The selection would be empty in both halves, and both expectations would pass for the wrong reason.

Under the new lines the same miss fails in SelectTwoLines before anything is hidden, because the selection is not the one with kTwoLines. When the start succeeds, a click on empty ground clears the selection and an assertion confirms that. Only then is the layer hidden or the CAD switch turned off, so the empty selection that follows can be put down to the hiding.

I considered clearing with the Escape key instead, since the colour case uses it. Escape might also end the selection mode, though, and then the next click would find nothing for that reason alone. A click on empty ground is the safer choice, because the long case already selects a figure again right after such a click, which shows that the mode is still on. The hidden-layer and switched-off halves become two cases, so the step that sets show back to 1 is no longer needed.

Deletion is so far only tried with one selected figure. With Shift a user can select several, so I add a case that selects the orange figure, adds the point figure and presses Delete with one queued IDYES. It expects one box, an empty selection, and only the boundary with m_nKind 50 left. One undo must then give back the same list of kinds, in the same order, as before the deletion.

That comparison needs the kinds of all the figures, so the fixture gets Kinds, which reads m_nKind in store order. Comparing with a list taken before the deletion avoids writing down a kind for the point figure that the present checks do not state. I do not add a case for a refused question, because the exact behaviour on that answer does not follow from the checks here and would first have to be confirmed.

The colour case has a leak of its own. It installs ScriptedColorDialogs through ColorDialogService::Set and puts the previous service back in its last line. If the ASSERT on the selection or on the edit colour fails, that line is never reached, and later tests in the same process find the scripted dialogs installed. Restoring in TearDown solves this, because the framework runs it after a fatal failure too.

ScriptColours installs the dialogs and remembers the previous service, and TearDown restores it before the base fixture's own teardown. A separate flag records that an installation took place. Set accepts null as the request for the standard Qt dialog, so a null previous service would be a legitimate value and cannot serve as the marker. I keep the colour case as one body, because its second half checks that the newly chosen edit colour still holds after the element colour changes, and splitting it would lose that.

@@ -57,11 +57,31 @@
         View().ClearUndoFiles(1);
         Boxes().Clear();
     }
+    // The colour dialogs go back also when a failed check ended the case early.
+    void TearDown() override
+    {
+        if (m_coloursScripted)
+            ColorDialogService::Set(m_previousColours);
+        CommandViewTest::TearDown();
+    }
 
     CModelDataMng& Store() { return View().ModelStore(); }
     std::vector<std::int64_t>& Selected() { return View().BuffersState().selectedCadElements; }
     QImage Frame() { return NextFrame(View()); }
     QPoint At(double x, double y, double z) { return WhereShown(View(), x, y, z); }
+    QPoint OnLine() { return At(2.5, 1.0, 10.2); }     // the middle of the orange figure's first line
+    QPoint OnFarLine() { return At(5.0, 9.0, 11.5); }  // its second line
+    QPoint OnPoint() { return At(2.0, 2.0, 12.0); }    // the point figure
+    QPoint OnEmptyGround() { return At(7.0, 4.0, 11.0); }
+
+    // The kinds of the store's figures, in store order.
+    std::vector<int> Kinds()
+    {
+        std::vector<int> kinds;
+        for (const auto& figure : Store().m_elmList)
+            kinds.push_back(figure.m_nKind);
+        return kinds;
+    }
 
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
     {
@@ -92,6 +112,25 @@
         return n;
     }
 
+    // CAD選択 on, and the orange figure selected by a plain click.
+    void SelectTwoLines()
+    {
+        Run(cmd::kCadSelect);
+        Click(OnLine());
+        ASSERT_EQ(Selected(), (std::vector<std::int64_t>{kTwoLines}));
+    }
+    // Puts scripted colour dialogs in place until TearDown; once a case.
+    std::shared_ptr<ScriptedColorDialogs> ScriptColours()
+    {
+        auto colours = std::make_shared<ScriptedColorDialogs>();
+        m_previousColours = ColorDialogService::Set(colours);
+        m_coloursScripted = true;
+        return colours;
+    }
+
+private:
+    std::shared_ptr<ColorDialogService> m_previousColours;
+    bool m_coloursScripted = false;
 };
 
 // "psKeyGlViewCadEditColor" as it comes, RGB(0, 0, 255).
@@ -101,15 +140,14 @@
 
 }  // namespace
 
-TEST_F(CadSelectionCommandTest, ClicksSelectTheFigureUnderThePointerAndDeleteAndUndoRemoveAndRestoreIt)
+TEST_F(CadSelectionCommandTest, AClickSelectsTheFigureUnderThePointerAndShowsItInTheEditColour)
 {
     ASSERT_EQ(View().Settings().cadEditColour, 0x00FF0000u);
     Run(cmd::kCadSelect);
     EXPECT_EQ(View().LastStatusText(), kEditCadPrompt);
 
-    const QPoint onLine = At(2.5, 1.0, 10.2);   // the middle of the orange figure's first line
-    const QPoint onPoint = At(2.0, 2.0, 12.0);
-    const QPoint farLine = At(5.0, 9.0, 11.5);  // its second line
+    const QPoint onLine = OnLine();
+    const QPoint farLine = OnFarLine();
     const QImage before = Frame();
     ASSERT_GT(PixelsOf(before, onLine, IsOrange), 0) << "the figure is drawn in its own colour";
     EXPECT_EQ(PixelsOf(before, onLine, IsEditBlue), 0);
@@ -121,18 +159,30 @@
     EXPECT_GT(PixelsOf(shown, onLine, IsEditBlue), 0) << "the selected figure in the edit colour";
     EXPECT_GT(PixelsOf(shown, farLine, IsEditBlue), 0) << "the whole figure";
     EXPECT_EQ(PixelsOf(shown, onLine, IsOrange), 0);
-
-    Click(onPoint, Qt::ShiftModifier);
+}
+
+TEST_F(CadSelectionCommandTest, ShiftAddsAFigureAndCtrlTakesOneOut)
+{
+    const QPoint onLine = OnLine();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
+    ASSERT_GT(PixelsOf(Frame(), onLine, IsEditBlue), 0);
+
+    Click(OnPoint(), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<std::int64_t>{kTwoLines, kPointFigure}));
     Click(onLine, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<std::int64_t>{kPointFigure}));
-    shown = Frame();
+    const QImage shown = Frame();
     EXPECT_GT(PixelsOf(shown, onLine, IsOrange), 0) << "a figure taken out of the selection has its colour again";
     EXPECT_EQ(PixelsOf(shown, onLine, IsEditBlue), 0);
     Click(onLine);
     EXPECT_EQ(Selected(), (std::vector<std::int64_t>{kTwoLines})) << "a plain click starts afresh";
-
-    // Delete asks once; the figure goes, the others stay.
+}
+
+// Delete asks once; the figure goes, the others stay.
+TEST_F(CadSelectionCommandTest, DeleteAsksOnceAndRemovesTheSelectedFigure)
+{
+    const QPoint onLine = OnLine();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
     Boxes().QueueAnswer(tessara::IDYES);
     Key(Qt::Key_Delete);
     ASSERT_EQ(Boxes().Count(), 1u);
@@ -143,8 +193,18 @@
     const QImage deleted = Frame();
     EXPECT_EQ(PixelsOf(deleted, onLine, IsOrange), 0);
     EXPECT_EQ(PixelsOf(deleted, onLine, IsEditBlue), 0);
-
-    // 元に戻す brings it back in its own colour, unselected.
+}
+
+// 元に戻す brings a deleted figure back in its own colour, unselected.
+TEST_F(CadSelectionCommandTest, UndoBringsTheDeletedFigureBackUnselected)
+{
+    const QPoint onLine = OnLine();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
+    Boxes().QueueAnswer(tessara::IDYES);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Store().m_elmList.size(), 2u);
+    ASSERT_EQ(PixelsOf(Frame(), onLine, IsOrange), 0);
+
     Run(cmd::kUndo);
     ASSERT_EQ(Store().m_elmList.size(), 3u);
     EXPECT_EQ(Store().m_elmList[kTwoLines].m_nKind, 5);
@@ -152,35 +212,70 @@
     const QImage restored = Frame();
     EXPECT_GT(PixelsOf(restored, onLine, IsOrange), 0);
     EXPECT_EQ(PixelsOf(restored, onLine, IsEditBlue), 0);
-
-    // A click on empty ground empties the selection; leaving the mode drops it too.
+    EXPECT_TRUE(Selected().empty());
     Click(onLine);
-    ASSERT_EQ(Selected(), (std::vector<std::int64_t>{kTwoLines}));
-    Click(At(7.0, 4.0, 11.0));
-    EXPECT_TRUE(Selected().empty());
-    Click(onLine);
+    EXPECT_EQ(Selected(), (std::vector<std::int64_t>{kTwoLines})) << "the restored figure can be selected again";
+}
+
+// One question and one undo step for a selection of several figures.
+TEST_F(CadSelectionCommandTest, DeleteAndUndoTakeTheWholeSelection)
+{
+    const std::vector<int> before = Kinds();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
+    Click(OnPoint(), Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), (std::vector<std::int64_t>{kTwoLines, kPointFigure}));
+
+    Boxes().QueueAnswer(tessara::IDYES);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Boxes().Count(), 1u);
+    EXPECT_EQ(Kinds(), (std::vector<int>{50})) << "only the boundary stays";
+    EXPECT_TRUE(Selected().empty());
+
+    Run(cmd::kUndo);
+    EXPECT_EQ(Kinds(), before) << "both figures back in their places";
+}
+
+TEST_F(CadSelectionCommandTest, AClickOnEmptyGroundEmptiesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
+    Click(OnEmptyGround());
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(PixelsOf(Frame(), OnLine(), IsEditBlue), 0);
+}
+
+TEST_F(CadSelectionCommandTest, LeavingTheModeDropsTheSelection)
+{
+    const QPoint onLine = OnLine();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
     ASSERT_GT(PixelsOf(Frame(), onLine, IsEditBlue), 0);
     Run(cmd::kCadSelect);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(PixelsOf(Frame(), onLine, IsEditBlue), 0);
 }
 
-// Only what the picture shows can be clicked: a figure on a hidden layer, or
-// with the CAD figures switched off, is not selected, and Delete then says so.
-TEST_F(CadSelectionCommandTest, FiguresNotShownAreNotSelected)
-{
-    Run(cmd::kCadSelect);
-    const QPoint onLine = At(2.5, 1.0, 10.2);
+// Only what the picture shows can be clicked: the click that selects a figure
+// finds nothing once the figure's layer is hidden.
+TEST_F(CadSelectionCommandTest, AFigureOnAHiddenLayerIsNotSelected)
+{
+    const QPoint onLine = OnLine();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
+    Click(OnEmptyGround());
+    ASSERT_TRUE(Selected().empty());
     {
         std::lock_guard lock(View().ViewMutex());
         Store().m_cadLayers[static_cast<std::size_t>(Store().m_cadLayerIndex.at(5))].show = 0;
     }
     Click(onLine);
     EXPECT_TRUE(Selected().empty()) << "its layer hidden";
-    {
-        std::lock_guard lock(View().ViewMutex());
-        Store().m_cadLayers[static_cast<std::size_t>(Store().m_cadLayerIndex.at(5))].show = 1;
-    }
+}
+
+// The same with the CAD figures switched off, and Delete then says so.
+TEST_F(CadSelectionCommandTest, AFigureSwitchedOffIsNotSelectedAndDeleteSaysSo)
+{
+    const QPoint onLine = OnLine();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
+    Click(OnEmptyGround());
+    ASSERT_TRUE(Selected().empty());
     Run(cmd::kSwitchCad);  // off
     ASSERT_EQ(View().Settings().cadSwitch, 0);
     Click(onLine);
@@ -197,14 +292,11 @@
 // longer selected.
 TEST_F(CadSelectionCommandTest, TheEditAndElementColoursReachTheSelectedFigure)
 {
-    auto colours = std::make_shared<ScriptedColorDialogs>();
-    const auto previous = ColorDialogService::Set(colours);
+    const auto colours = ScriptColours();
     const auto isGreen = [](QRgb c) { return qRed(c) < 40 && qGreen(c) > 215 && qBlue(c) < 40; };
     const auto isMagenta = [](QRgb c) { return qRed(c) > 215 && qGreen(c) < 40 && qBlue(c) > 215; };
-    Run(cmd::kCadSelect);
-    const QPoint onLine = At(2.5, 1.0, 10.2);
-    Click(onLine);
-    ASSERT_EQ(Selected(), (std::vector<std::int64_t>{kTwoLines}));
+    const QPoint onLine = OnLine();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoLines());
     ASSERT_GT(PixelsOf(Frame(), onLine, IsEditBlue), 0);
 
     colours->QueueAnswer(0x00FF00);  // RGB(0, 255, 0)
@@ -222,5 +314,4 @@
     shown = Frame();
     EXPECT_GT(PixelsOf(shown, onLine, isMagenta), 0) << "its own new colour";
     EXPECT_EQ(PixelsOf(shown, onLine, isGreen), 0);
-    ColorDialogService::Set(previous);
-}
+}
